An outline from `blob` is meant to be an irregular round shape, but some arguments give something else. With one lobe the path collapses to a single point, and with two lobes it runs back and forth along a line, so a fill or clip covers no area. With a roughness above 1, a corner can land on the opposite side of the centre.

One or two lobes should give a rounded outline at ordinary roughness, and corners should stay on their own side. Outlines with three or more lobes and roughness from 0 to 1, the empty path for no lobes, and one random draw per lobe must stay as they are.

The loop in `blob` makes exactly one corner per lobe. It draws a radius, takes the angle `2 * pi * i / lobes`, and pushes the resulting point. The path then uses those corners as control points and passes through the midpoints between neighbours. That works as soon as the corners form a polygon, which takes at least three of them. The guard above the loop rejects zero and negative counts only, so one and two lobes go through with too few corners.

Take centre (0, 0), radius 5, one lobe and roughness 0. The only corner is (5, 0). Since `corner` takes its index modulo `n`, both `corner(n - 1)` and `corner(1)` are that same corner, so the midpoints are (5, 0) as well. The path moves to (5, 0) and curves to (5, 0) with its control at (5, 0). It is not empty, so a caller checking `isEmpty` learns nothing, yet it covers no area.

With two lobes and the same other arguments, the corners are (5, 0) and (-5, 0), up to rounding. Both midpoints are the centre. The path leaves the centre towards one corner, returns, then does the same towards the other corner. A quadratic curve that starts and ends at the centre gets only halfway to its control point, so the result is a line from about -2.5 to 2.5 on the x axis. Different drawn radii change the length of that line but never give it any width.

The second fault is in the radius itself. The factor `1 + roughness * (2 * unit - 1)` stays at or above zero while roughness is between 0 and 1. With roughness 2 and a unit value of 0.1 it is 1 + 2 × (-0.8) = -0.6, so radius 5 gives r = -3. The corner for angle 0 then sits at (-3, 0), opposite the place where its neighbours expect it, and the outline can cross itself.

For the low counts I could return an empty path, as the guard does for zero lobes. That would be consistent, but it would turn a positive lobe count into no shape at all, and a caller asking for one lobe most likely wants a simple round one. Raising the count to three and drawing three radii is also wrong, because `blob` promises to advance `random` by exactly `lobes` draws, and anything drawn later from the same generator would shift.

So I separate the draws from the corners. `blob` first draws one radius per lobe, in the same order as now, and then places the corners. With three or more lobes, each lobe keeps one corner. With one or two lobes, six corners are shared out: six for the single lobe, or three for each of the two. A corner that falls between two lobes takes a radius interpolated linearly from the lobe before it to the lobe after it, and the last lobe interpolates back to the first.

For one lobe of radius 5 and roughness 0, the six corners all lie 5 from the centre at steps of 60 degrees. The curve passes through midpoints at 5 × cos 30°, about 4.33, so it surrounds the centre as a nearly circular shape. For two lobes with drawn radii 4 and 7, the corners lie at distances 4, 5, 6, 7, 6 and 5, which gives an egg shape that still shows both draws. Six corners are enough, because the midpoint curve already rounds them off.

For the roughness I stop the factor at zero instead of clamping `roughness` to 1. Clamping the argument would change each radius in a rough outline, including those that are fine, whereas stopping the factor touches only the corners that would have crossed over. In the example above, r becomes 0 and the corner sits at the centre. I apply the limit to the factor and not to the product, so the sign of `radius` keeps its present effect.

The limit has a consequence that the path comment has to admit. If two neighbouring corners both stop at the centre, the midpoint between them is the centre too, and the curve can turn sharply there. The comment currently says that the outline has no kinks, so it needs that exception. In the extreme case, one lobe whose only factor falls to zero still gives a point. That requires a roughness of at least 1, and an outline whose every radius is zero has no other honest shape.

Existing outlines must not move. With one corner per lobe the interpolation fraction is 0 and the corner count equals `lobes`, so radius and angle come out of the same expressions as before. The callers I know of pass 9 and 7 lobes with roughness between 0.16 and 0.24, far from either faulty range. The tests also use six lobes with roughness 0 and expect an empty path for zero lobes. The guard keeps its condition, but its comment has to change, because sharing six corners among the lobes now divides by the lobe count as well.

A test should pin down that one lobe with radius 5 and roughness 0 has a bounding box with real width and height, about 10 by 8.66 since the box includes control points. The same holds for two lobes with those arguments. It should also compare the generator's state after each call with one advanced by hand once or twice, because that promise is easy to break here.

For roughness above 1, a test can use a fixed seed and check that no control point lies on the opposite side of the centre from its own angle. I would also compare a nine-lobe outline with one built directly from the old formula, so that an accidental change to the ordinary case shows up. As the corner-count and radius helpers use only the standard library and `SeededRandom`, I include `<algorithm>`, `<cstddef>` and `<vector>` explicitly for what this code uses.

@@ -3,19 +3,58 @@
  * callback that does the painting. fleck, twinkle and inkDrop keep their sprite in a
  * function-local static, so the painting runs on the first call and later callers share one object
  * by reference. inkDab paints a new sprite on each call, with an outline that depends on its seed.
- * That outline comes from blob, which inkSplat uses as well.
+ * That outline comes from blob, which inkSplat uses as well. blob gives one or two lobes extra
+ * corners, since so few corners would make only a point or a line.
  */
 #include "TavraRender/ParticleArt.hpp"
 
 #include "TavraRender/ParticleArtDrawing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace tavras::ParticleArt {
 
 using namespace platform;
 using namespace particleart;
+
+namespace {
+
+    // How many corners of a blob belong to each lobe, for at least one lobe. From three lobes on
+    // it is one each. One or two corners would span only a point or a line, so there the lobes
+    // share six: all of them for a single lobe, three each for two.
+    int cornersPerLobe(int lobes)
+    {
+        int const sharedCorners = 6;
+        return lobes < 3 ? sharedCorners / lobes : 1;
+    }
+
+    // Takes one draw from random.
+    double lobeRadius(double radius, double roughness, SeededRandom& random)
+    {
+        // Maps a unit value of 0 to 1 onto -1 to 1: radius 13 with roughness 0.24 gives corners
+        // 9.88 to 16.12 from the centre.
+        double const factor = 1 + (roughness * ((2 * random.unit()) - 1));
+        // A roughness above 1 can make the factor negative, which would put the corner on the
+        // opposite side of the centre, so it stops at the centre instead.
+        return radius * std::max(factor, 0.0);
+    }
+
+    // The first corner of a lobe has the lobe's own radius. Any further ones lead over to the next
+    // lobe in even steps: radii 4 and 7 with three corners each give 4, 5, 6, 7, 6, 5.
+    double cornerRadius(std::vector<double> const& radii, int corner, int perLobe)
+    {
+        auto const lobe = static_cast<std::size_t>(corner / perLobe);
+        double const from = radii[lobe];
+        double const to = radii[(lobe + 1) % radii.size()];
+        double const t = static_cast<double>(corner % perLobe) / perLobe;
+        return from + ((to - from) * t);
+    }
+
+}
 
 Sprite const& fleck()
 {
@@ -91,23 +130,29 @@
 Path blob(Point center, double radius, int lobes, double roughness, SeededRandom& random)
 {
     Path path;
-    // With no corners the modulo in corner() would divide by zero, so the path is returned empty.
+    // With no lobes cornersPerLobe and the modulo in corner() would divide by zero, so the path is
+    // returned empty.
     if (lobes <= 0)
         return path;
+    // The radii are drawn first, one per lobe, so extra corners take nothing from random.
+    std::vector<double> radii;
+    for (int i = 0; i < lobes; ++i)
+        radii.push_back(lobeRadius(radius, roughness, random));
+    int const perLobe = cornersPerLobe(lobes);
+    int const count = lobes * perLobe;
     std::vector<Point> corners;
-    for (int i = 0; i < lobes; ++i) {
-        // Maps a unit value of 0 to 1 onto -1 to 1: radius 13 with roughness 0.24 gives corners
-        // 9.88 to 16.12 from the centre.
-        double const r = radius * (1 + (roughness * ((2 * random.unit()) - 1)));
-        double const angle = 2 * std::numbers::pi * i / lobes;
+    for (int i = 0; i < count; ++i) {
+        double const r = cornerRadius(radii, i, perLobe);
+        double const angle = 2 * std::numbers::pi * i / count;
         corners.push_back({ center.x + (r * std::cos(angle)), center.y + (r * std::sin(angle)) });
     }
     auto const n = corners.size();
     auto corner = [&](std::size_t i) { return corners[i % n]; };
     auto midpoint = [](Point a, Point b) { return Point { (a.x + b.x) / 2, (a.y + b.y) / 2 }; };
     // The corners are control points and the curve passes through the midpoints between them,
-    // where neighbouring pieces share a tangent, so the outline has no kinks. At i = n the index
-    // wraps to corner 0 and the last piece ends where the first began.
+    // where neighbouring pieces share a tangent, so the outline can only have a kink where two
+    // neighbouring corners both stop at the centre. At i = n the index wraps to corner 0 and the
+    // last piece ends where the first began.
     path.moveTo(midpoint(corner(n - 1), corner(0)));
     path.quadCurveTo(corner(0), midpoint(corner(0), corner(1)));
     for (std::size_t i = 2; i <= n; ++i)
